The plain and the vector 32-bit scalers each carry their own copy of the horizontal pass. The two copies walk the source spans, weight the partial pixels and advance the source pointer by the same rules, yet any correction has to be made twice. If one copy is missed, the two forms drift apart without any warning. Bring the horizontal pass for four-byte pixels down to a single loop serving both forms, with only the per-pixel arithmetic differing. Results must stay bit-identical for both forms, no virtual call per pixel may appear, and a missing source row must still be reported as a failure.

`ExScaleImageHQ32::reduceSourceRow` and `ExScaleImageHQ32Simd::reduceSourceRow` are the same function written twice. Both fetch the row with `srcBMP->rowAt(x >> 16, row)`, return false on a null pointer, prefetch, and step through `count` columns. For each column they call `splitSpan`, add a left part, whole pixels and a right part, multiply by `s.scale`, and move `p` on by `((right >> 16) - (left >> 16)) * 4`. The only real difference is that one keeps four floats `a0` to `a3` and the other keeps one `__m128`.

That duplication is the weakness. The comment on the vector form says it adds in the same order as the plain loop because float sums depend on order, but nothing enforces this except two people reading two loops. The rules that are easy to get wrong sit in both copies: the `s.whole < 0` branch, the `s.left > 0` test that decides whether `q` advances, and the `s.right >= 1` test that keeps the loop from reading past the row.

The last of these shows how uneven the copies already are. The plain loop explains that `q` may point at the end of the row when a span ends on a pixel border, so it must not be read. The vector loop has the same test without the explanation. Someone who tidies the vector loop has no hint that the condition protects a read.

I want one loop that owns the walk and takes the accumulation as a compile-time parameter. `reduceRow32<Sum>` keeps the existing plain loop almost as it stands, and `Sum` offers three operations: `add` for a pixel at full weight, `addWeighted` for a partial pixel, and `store` for the scaled result together with the column scale. `PlainSum` holds the four floats and `VectorSum` holds the `__m128`, using `widen` as the vector code does today.

The class already has virtual `accumulate` and `accumulateWeighted` functions, and the vector class overrides them, so a loop calling those would also remove the duplicate. I reject that because it brings back a virtual call per pixel, which the comment on the plain pass says it exists to avoid. It would also load and store the accumulator through memory for each pixel, since those functions work on a `float *`. With a template, the compiler sees the concrete type and can keep the sum in registers.

Dropping the plain form and always using the vector one would be shorter still. However, callers pass a processor level into `scaleImageHQ32`, and most of them take it from `appServices().cpuLevel`, so the choice between the forms is part of how the program uses this code. I keep both forms and share only the loop.

The point that needs care is bit equality. The vector loop currently assigns its first term: `acc` becomes `widen(q)` for a span inside one pixel, or the weighted left pixel when there is a left part. With `VectorSum`, every sum starts at zero and the first term is added to it. Adding positive zero to a finite non-negative float returns that float exactly. The terms here are bytes or bytes times a positive weight, so neither a rounding step nor a negative zero can appear.

The plain form has the same situation in one branch only. For `s.whole < 0` it assigns the bytes to `a0` to `a3`, and in the new loop `PlainSum::add` adds them to zeros. In the other branch it already starts from zeros and adds, so its operations are unchanged. The order of left part, whole pixels and right part is the same for both types, because there is only one place where it is written.

Take one channel with pixel values 10, 20 and 30, `x` = 0x8000 and `step` = 0x20000. The span runs from half of the first pixel to half of the third, so `s.left` and `s.right` are 0x8000, `s.whole` is 1 and `s.scale` is 0.5. Today the plain loop computes 0 + 5, then 25, then 40, and stores 20. The vector loop starts at 5 directly and also reaches 40 and stores 20. In the new loop both types go through 0 + 5, 25 and 40, and both store 20. The pointer then moves two pixels, or 8 bytes, as before.

For the other branch, take `x` = 0x4000 and `step` = 0x8000, which stays inside one pixel. `splitSpan` should give a negative `whole` and a scale of 1 here. With a channel value of 200, both present loops take 200 as it is and store 200. The new loop computes 0 + 200, multiplies by 1 and stores 200. The partial weights are not consulted, exactly as now.

The failure path stays with the shared code. `reduceRow32` receives the result of `rowAt` and tests it before prefetching or touching `out`, so a missing row still yields false with nothing written. The two members then only fetch the row and name their sum type. I keep their signatures as they are, since they are overrides that the header declares and no header has to change.

Some comments have to follow. The overview at the top says that the two 32-bit classes replace the horizontal pass with loops of their own, which stops being true and should name the shared loop instead. The remark about the order of additions belongs on that loop, because it is now the loop that guarantees it. The remark about unaligned stores moves to `VectorSum`, where those stores are made.

I leave the single-pixel functions of the vector class alone. Its `accumulateWeighted` works on an accumulator in memory that the caller owns, so it answers a different need from a sum held for one column. The generic pass also stays out of this: according to the overview the depth classes supply its arithmetic, and it probably has to cope with other channel counts, which would push a variable pixel size into a loop whose constant 4 is useful.

A test should pin down that the two horizontal forms agree, and the existing tests already reach them by passing a level to `scaleImageHQ32`. Useful cases are a reduction with partial pixels at both ends, one whose last span ends exactly on the right edge of the row, and an enlargement where several columns fall inside one pixel. Since the stored bytes come after the vertical pass, each form's output should be compared with what it gives today, and the two levels with each other. An image whose `rowAt` returns null should still make the call return false at both levels.

@@ -5,7 +5,8 @@
  * It cuts the destination into bands of kBandRows rows when both images are flat and hands them to
  * the worker pool, each thread using its own Rows; otherwise one thread does it all through
  * runRows. The depth classes supply the pixel arithmetic, and the two 32-bit classes replace the
- * horizontal pass with loops of their own.
+ * horizontal pass with reduceRow32, one loop that both share and that differs only in the type
+ * that sums the pixels of a column.
  */
 #include "core/base/exScaleImageHQ.h"
 
@@ -60,6 +61,37 @@
     const __m128i b = _mm_cvtsi32_si128(v);
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero));
 }
+
+// The sum of one destination column's four channels, one float at a time. add takes a pixel at full
+// weight, addWeighted a partial one; store writes the scaled sum and the scale of the column.
+struct PlainSum {
+    float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+
+    void add(const std::uint8_t *p) { a0 += p[0], a1 += p[1], a2 += p[2], a3 += p[3]; }
+    void addWeighted(const std::uint8_t *p, float w) {
+        a0 += p[0] * w, a1 += p[1] * w, a2 += p[2] * w, a3 += p[3] * w;
+    }
+    void store(float *out, float *scale, float s) const {
+        out[0] = a0 * s, out[1] = a1 * s, out[2] = a2 * s, out[3] = a3 * s;
+        scale[0] = scale[1] = scale[2] = scale[3] = s;
+    }
+};
+
+// PlainSum with the four channels in one vector. The unaligned stores put no demand on out or
+// scale.
+struct VectorSum {
+    __m128 acc = _mm_setzero_ps();
+
+    void add(const std::uint8_t *p) { acc = _mm_add_ps(acc, widen(p)); }
+    void addWeighted(const std::uint8_t *p, float w) {
+        acc = _mm_add_ps(acc, _mm_mul_ps(widen(p), _mm_set1_ps(w)));
+    }
+    void store(float *out, float *scale, float s) const {
+        const __m128 sc = _mm_set1_ps(s);
+        _mm_storeu_ps(out, _mm_mul_ps(acc, sc));
+        _mm_storeu_ps(scale, sc);
+    }
+};
 
 } // namespace
 
@@ -350,11 +382,15 @@
 template class ExScaleImageHQDepth<8>;
 template class ExScaleImageHQDepth<32>;
 
-// The plain horizontal pass without a virtual call per pixel; same operations as the
-// generic pass.
-bool ExScaleImageHQ32::reduceSourceRow(std::int32_t row, float *out, float *scale, std::int32_t x,
-                                       std::int32_t step, std::int32_t count) {
-    const std::uint8_t *p = srcBMP->rowAt(x >> 16, row);
+namespace {
+
+// The horizontal pass of four-byte pixels without a virtual call per pixel; same operations as the
+// generic pass. p is the pixel holding x; without one the result is false and nothing is written.
+// Sum is PlainSum or VectorSum. Both get left part, whole pixels and right part in this one order,
+// since float sums depend on order.
+template <typename Sum>
+bool reduceRow32(const std::uint8_t *p, float *out, float *scale, std::int32_t x, std::int32_t step,
+                 std::int32_t count) {
     if (!p)
         return false;
     __builtin_prefetch(p);
@@ -362,32 +398,34 @@
     for (std::int32_t c = 0; c < count; ++c, out += 4, scale += 4) {
         const i64 right = left + step;
         const Span s = splitSpan(left, right);
-        float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+        Sum sum;
         const std::uint8_t *q = p;
         if (s.whole < 0) {
-            a0 = q[0], a1 = q[1], a2 = q[2], a3 = q[3];
+            sum.add(q);
         } else {
             if (s.left > 0) {
-                const float w = float(s.left) / 65536.0f;
-                a0 += q[0] * w, a1 += q[1] * w, a2 += q[2] * w, a3 += q[3] * w;
+                sum.addWeighted(q, float(s.left) / 65536.0f);
                 q += 4;
             }
             for (i64 k = 0; k < s.whole; ++k, q += 4)
-                a0 += q[0], a1 += q[1], a2 += q[2], a3 += q[3];
+                sum.add(q);
             // When the span ends on a pixel border, q already points past the last covered pixel,
             // which may be the end of the row, so it must not be read.
-            if (s.right >= 1) {
-                const float w = float(s.right) / 65536.0f;
-                a0 += q[0] * w, a1 += q[1] * w, a2 += q[2] * w, a3 += q[3] * w;
-            }
+            if (s.right >= 1)
+                sum.addWeighted(q, float(s.right) / 65536.0f);
         }
-        out[0] = a0 * s.scale, out[1] = a1 * s.scale, out[2] = a2 * s.scale;
-        out[3] = a3 * s.scale;
-        scale[0] = scale[1] = scale[2] = scale[3] = s.scale;
+        sum.store(out, scale, s.scale);
         p += ((right >> 16) - (left >> 16)) * 4;
         left = right;
     }
     return true;
+}
+
+} // namespace
+
+bool ExScaleImageHQ32::reduceSourceRow(std::int32_t row, float *out, float *scale, std::int32_t x,
+                                       std::int32_t step, std::int32_t count) {
+    return reduceRow32<PlainSum>(srcBMP->rowAt(x >> 16, row), out, scale, x, step, count);
 }
 
 void ExScaleImageHQ32Simd::accumulateWeighted(float *acc, const std::uint8_t *p, float w) {
@@ -406,40 +444,9 @@
         dst[k] = roundToByte(acc[k] * r + 0.0001f);
 }
 
-// Adds left part, whole pixels and right part in the same order as the plain loop, since float
-// sums depend on order. The unaligned stores put no demand on out or scale.
 bool ExScaleImageHQ32Simd::reduceSourceRow(std::int32_t row, float *out, float *scale,
                                            std::int32_t x, std::int32_t step, std::int32_t count) {
-    const std::uint8_t *p = srcBMP->rowAt(x >> 16, row);
-    if (!p)
-        return false;
-    __builtin_prefetch(p);
-    i64 left = x;
-    for (std::int32_t c = 0; c < count; ++c, out += 4, scale += 4) {
-        const i64 right = left + step;
-        const Span s = splitSpan(left, right);
-        __m128 acc;
-        const std::uint8_t *q = p;
-        if (s.whole < 0) {
-            acc = widen(q);
-        } else {
-            acc = _mm_setzero_ps();
-            if (s.left > 0) {
-                acc = _mm_mul_ps(widen(q), _mm_set1_ps(float(s.left) / 65536.0f));
-                q += 4;
-            }
-            for (i64 k = 0; k < s.whole; ++k, q += 4)
-                acc = _mm_add_ps(acc, widen(q));
-            if (s.right >= 1)
-                acc = _mm_add_ps(acc, _mm_mul_ps(widen(q), _mm_set1_ps(float(s.right) / 65536.0f)));
-        }
-        const __m128 sc = _mm_set1_ps(s.scale);
-        _mm_storeu_ps(out, _mm_mul_ps(acc, sc));
-        _mm_storeu_ps(scale, sc);
-        p += ((right >> 16) - (left >> 16)) * 4;
-        left = right;
-    }
-    return true;
+    return reduceRow32<VectorSum>(srcBMP->rowAt(x >> 16, row), out, scale, x, step, count);
 }
 
 // The scaler lives for this one call, so no reduced rows or thread buffers are kept between calls.
